The benchmarks that run the publication worker wait without limit for what it writes. If the first publication never completes, or a changed pool page never reaches the disk, the benchmark program hangs there and reports nothing. Such a wait should give up after a generous time, and the benchmark concerned should be reported as failed, so that a broken worker shows up as an error.

BM_ErgebnisBisSeiteAufPlatte has two polling loops. The first sleeps 20 milliseconds at a time until version.json exists, and the second sleeps 2 milliseconds at a time while Zeit(seite) equals vorher. BM_ErgebnisEingabe repeats the first loop when its argument is 1. None of these loops has any way out except success. The work they wait for happens on the thread of TAushangArbeiter, so a full disk or a locked folder never surfaces in the benchmark itself. It only keeps the condition false, and the process stays in the loop.

TAushangArbeiter accepts a callback that receives the text of a failed write, and stopping on that callback is an obvious alternative. I decide against it for two reasons. The worker tries a failed page again at its next tick, so a brief failure would abort a measurement that is about to succeed. The callback also stays silent when the worker simply does not notice the change, and in that case the second loop would still hang. A time limit on the wait itself covers both situations. I put it into one small helper, Abwarten, which takes the polling interval and the condition, and a second helper holds the version.json check that both benchmarks need.

The limit has to be far above any healthy run, because the first publication covers nine competitions and may be slow in an unoptimised build. The worker's tick is 250 milliseconds, so one minute leaves ample room. I measure it with steady_clock, so that a change of the system time cannot shorten or lengthen it. The condition is tested before the clock, which means that a page appearing just at the limit still counts as written.

Take an iteration in which the page is replaced 300 milliseconds after the confirmation. Today the loop ends at the next check, at most about 2 milliseconds later, and with the limit it ends at the same kind of check, so the measured time keeps its meaning. Now take an iteration in which the page is never replaced. Today Zeit(seite) == vorher stays true and the first of the 20 iterations never finishes. With the limit, Abwarten returns false after about a minute, and the benchmark is marked with "Seite nicht geschrieben". If version.json never appears, both benchmarks end with "erster Aushang fehlt" before any iteration starts.

Leaving correctly matters as much as the message. SkipWithError does not leave a range-based loop by itself, so the timeout inside the loop needs a break, while the one before the loop needs a return. In both cases the worker is destroyed before the tournament folder, because it is declared after t. A check should make the Aushang folder unwritable and expect an error for each of the two benchmarks, and it should also confirm that an ordinary run still completes its 20 iterations.

@@ -54,20 +54,43 @@
 }
 BENCHMARK(BM_AushangNachErgebnis)->ArgName("Fechter")->Arg(252)->Arg(504)->Arg(999)->Unit(benchmark::kMillisecond);
 
+// Checks `fertig` at every `schritt` until it holds; false when it does not
+// within a minute, as when the worker cannot write.
+template <class TBedingung>
+bool Abwarten(std::chrono::milliseconds schritt, TBedingung fertig) {
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!fertig()) {
+    if (std::chrono::steady_clock::now() >= ende) return false;
+    std::this_thread::sleep_for(schritt);
+  }
+  return true;
+}
+
+// Waits for the worker's first publication, which writes the version file last.
+bool ErstenAushangAbwarten(const fs::path& ordner) {
+  const fs::path version = ordner / "Turnier" / "Aushang" / "version.json";
+  return Abwarten(std::chrono::milliseconds(20), [&] { return fs::exists(version); });
+}
+
 // Wall time from the confirmed result to its pool page on disk, with the
 // worker thread as the program runs it.
 void BM_ErgebnisBisSeiteAufPlatte(benchmark::State& state) {
   TOffenesTurnier t;
   fs::path seite = t.ordner / "Turnier" / "Aushang" / "w5-pools.html";
   TAushangArbeiter arbeiter(t.ordner);
-  while (!fs::exists(t.ordner / "Turnier" / "Aushang" / "version.json"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!ErstenAushangAbwarten(t.ordner)) {
+    state.SkipWithError("erster Aushang fehlt");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   int k = 0;
   for (auto _ : state) {
     auto vorher = Zeit(seite);
     t.ErgebnisBestaetigen(k++ % 111);
-    while (Zeit(seite) == vorher) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!Abwarten(std::chrono::milliseconds(2), [&] { return Zeit(seite) != vorher; })) {
+      state.SkipWithError("Seite nicht geschrieben");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ErgebnisBisSeiteAufPlatte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -78,8 +101,10 @@
   std::unique_ptr<TAushangArbeiter> arbeiter;
   if (state.range(0) == 1) {
     arbeiter = std::make_unique<TAushangArbeiter>(t.ordner);
-    while (!fs::exists(t.ordner / "Turnier" / "Aushang" / "version.json"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!ErstenAushangAbwarten(t.ordner)) {
+      state.SkipWithError("erster Aushang fehlt");
+      return;
+    }
   }
   int k = 0;
   for (auto _ : state) {
